When a read or write on a file stream fails partway, the user sees the path and the system's reason, but not where in the file it happened or how much had got through. A failed change of size does not mention the size that was asked for. With a damaged disk or a full one, that is the first thing anyone needs to know.

Read and write faults should give the position where the transfer stopped and how many of the requested bytes were done. Resize faults should give the sizes involved. The existing opening words, path and system reason should stay in the text, and other faults should read as before.

The read and write loops both keep a running count in `done`, and each system call is made at `offset + done`. When a call fails with anything but `EINTR`, the loop throws a fault built by `describe`, which receives a fixed phrase and the path. At that moment the code knows exactly where the transfer stopped and how much had gone through, and it drops both. The user gets a sentence that is the same whether the first byte or the last megabyte was unreachable.

This matters because of how a partial transfer works. When a region in the middle of a request is unreadable, `pread` normally returns the bytes before it as a short count, the loop goes round again, and the next call fails at the region itself. So `offset + done` is not a rough hint. It is the first byte that did not arrive, to the precision that the system gives.

For writes the count has a second use. The comment above `write_at` already says that when a later piece fails, the earlier ones stay written. That is a fact about the state of the user's file, yet the fault does not tell how many bytes it concerns. Saying how many bytes were written out of how many makes that state visible.

The resize case is similar but simpler. `ftruncate` has no partial progress, so a position makes no sense there. The useful facts are the present size and the size asked for, because a refusal such as "File too large" is hard to judge without them. `set_size` has the new size as its argument, and the present one is an `fstat` away.

The delicate part is `errno`. The comment in `describe` warns that allocations and conversions may change it, and that is why the code is copied before the texts are joined. If I built the position text at the throw site and passed it to `describe` as another argument, those allocations would run before the copy is taken, and the reason could come out wrong. So the new helpers, `describe_transfer` and `describe_resize`, have to read `errno` themselves as their first step and format afterwards.

That leads to a small split. The joining of phrase, path, detail and system text moves into `describe_code`, which takes the error code as a parameter. `describe` keeps its signature and passes an empty detail, so it yields the same string as before: the phrase, a space, the path, and the reason in parentheses. Whatever still uses `describe` is unaffected. For `describe_transfer` I take the wording as `const char16_t*`, so that the read and write loops allocate nothing between the failed call and the copy of `errno`.

I considered adding fields to `fault` for the offset and the count. That would mean changing a type shared by the whole project, while the need here is a better sentence for the person reading it. The description is already the channel meant for users, so the text is the right place. I also considered giving only the starting offset of the request, but then the reader would have to add the progress to it, which the code can do without effort.

For the position I give decimal and hexadecimal together, for example 4096 (0x1000). Decimal compares directly with file sizes, and hexadecimal is what a hex editor shows. `decimal_text` and `hex_text` already exist for this. `hex_text` takes an unsigned value, so a negative position would turn into a huge meaningless number. In that case `position_text` prints the decimal form alone.

Take a read of 3 bytes at offset -1 from a file P. On Linux `pread` refuses it with `EINVAL`, and today the fault reads "Ошибка чтения файла P (Invalid argument)". With the new text it reads "Ошибка чтения файла P на позиции -1, прочитано 0 из 3 байт (Invalid argument)". The second version points straight at the bad offset, where the first leaves one wondering which argument was invalid.

Now take a write of 6000 bytes at offset 0 under a file size limit of 4096, with the limit signal ignored. The first `pwrite` puts 4096 bytes and the second, for the remaining 1904, fails with `EFBIG`. Today the fault says "Ошибка записи файла P (File too large)". With the change it says "Ошибка записи файла P на позиции 4096 (0x1000), записано 4096 из 6000 байт (File too large)", and the user knows that the first 4096 bytes are in place.

One case needs care in the wording. `read_together` first takes what the cache holds through `read_cached` and then asks `read_at` for the rest, with an offset and a length already moved forward by that count. The position in the fault is still the true place in the file, because it is computed from the offset that `read_at` received. The two byte counts, however, describe the remainder and not the whole request. That is accurate for the call that failed, and I note it in the comment above `read_cached` so that nobody takes it for a mistake later.

In `describe_resize`, the extra `fstat` can itself fail and overwrite `errno`. Since the code is saved first, the reported reason is still that of `ftruncate`. If the present size cannot be had, the text leaves it out and gives only the size asked for. A failure to describe a failure must not replace the original one, so nothing is thrown from there.

The conditions under which these functions throw do not move: the loops still retry on `EINTR`, a read that gets 0 bytes still ends quietly with a short count, and a stream opened for reading still refuses `set_size` and `write_at` with its own message. The description begins with the same phrase and path and ends with the same reason, so a check that looks for those pieces still holds. A check that compares a whole read, write or resize description would notice the difference, and whether one exists still has to be checked.

For tests, the read at a negative offset is the cheapest: it needs no special file and pins the position, the counts and the missing hexadecimal part. A resize of a 3-byte file to -1, which Linux refuses with `EINVAL`, should mention both 3 and -1. The partial write under a size limit is the most valuable one, since it shows that the position has moved past what was written. A fault from opening a missing file should also be compared in full, to confirm that `describe` still produces the plain form.

@@ -3,7 +3,9 @@
  * for the writing modes and stores the descriptor, which the other methods use and the destructor
  * closes. Reads and writes pass their own offset, so they share no file position and several reads
  * can run at once. Failures to open, size, read or write are thrown as faults naming the path,
- * while a read that meets the end of the file returns fewer bytes.
+ * while a read that meets the end of the file returns fewer bytes. The fault of a failed read or
+ * write also tells the position where it stopped and how many of its bytes were done by then, and
+ * that of a failed change of size tells the sizes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +24,58 @@
 
 namespace {
 
-// The system's text for errno, taken in a way that is safe on any thread.
+// The text of a fault: what failed and the path, then `detail` on the failed call (it may be
+// empty), then the system's text for `code`, taken in a way that is safe on any thread.
+std::u16string describe_code(int code, const std::u16string& what, const std::u16string& path,
+                             const std::u16string& detail) {
+  return what + u" " + path + detail + u" (" +
+         utf8_to_utf16(std::generic_category().message(code)) + u")";
+}
+
+// The text for errno where there is nothing to tell but the path.
 std::u16string describe(const std::u16string& what, const std::u16string& path) {
   // Taken before the texts are joined, since the allocations and conversions below may change
   // errno.
   const int code = errno;
-  return what + u" " + path + u" (" + utf8_to_utf16(std::generic_category().message(code)) + u")";
+  return describe_code(code, what, path, u"");
+}
+
+// A position in a file, in decimal to compare with sizes and in hexadecimal to look up in a hex
+// editor: "4096 (0x1000)". A negative one, which the system refuses, is given in decimal alone.
+std::u16string position_text(int64_t position) {
+  std::u16string text = decimal_text(position);
+  if (position >= 0) text += u" (" + hex_text(static_cast<uint64_t>(position)) + u")";
+  return text;
+}
+
+// The text for errno after a read or write of `count` bytes at `offset` failed with `done` of them
+// transferred; `moved` is the word for what happened to those. The position given is that of the
+// first byte not transferred.
+std::u16string describe_transfer(const char16_t* what, const char16_t* moved,
+                                 const std::u16string& path, int64_t offset, size_t done,
+                                 size_t count) {
+  // Taken first, as in describe(). The wording comes as plain literals, so that the caller
+  // allocates nothing between the failed call and this line.
+  const int code = errno;
+  const int64_t reached = offset + static_cast<int64_t>(done);
+  const std::u16string detail = u" на позиции " + position_text(reached) + u", " + moved + u" " +
+                                decimal_text(static_cast<uint64_t>(done)) + u" из " +
+                                decimal_text(static_cast<uint64_t>(count)) + u" байт";
+  return describe_code(code, what, path, detail);
+}
+
+// The text for errno after the file open as `fd` could not be given `new_size` bytes.
+std::u16string describe_resize(int fd, const std::u16string& path, int64_t new_size) {
+  // Taken first: fstat() below may fail too, and the fault is about the change of size.
+  const int code = errno;
+  std::u16string detail;
+  struct stat info {};
+  // The present size is left out when the system does not tell it.
+  if (::fstat(fd, &info) == 0) {
+    detail += u" с " + decimal_text(static_cast<int64_t>(info.st_size));
+  }
+  detail += u" до " + decimal_text(new_size) + u" байт";
+  return describe_code(code, u"Ошибка изменения размера файла", path, detail);
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
 
 void file_stream::set_size(int64_t new_size) {
   if (!writable_) throw fault(u"Файл " + path_ + u" открыт только для чтения");
-  if (::ftruncate(static_cast<int>(handle_), new_size) != 0) throw fault(describe(u"Ошибка изменения размера файла", path_));
+  const int fd = static_cast<int>(handle_);
+  if (::ftruncate(fd, new_size) != 0) throw fault(describe_resize(fd, path_, new_size));
 }
 
 // Repeats pread, which may return less than asked, until `count` bytes are in or the file ends.
@@ -122,7 +171,9 @@
     ssize_t got = ::pread(static_cast<int>(handle_), out + done, count - done, offset + static_cast<int64_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw fault(describe(u"Ошибка чтения файла", path_));
+      // The pieces before this one arrived, so the failure lies at offset + done and not
+      // necessarily at the start of the request.
+      throw fault(describe_transfer(u"Ошибка чтения файла", u"прочитано", path_, offset, done, count));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -132,6 +183,8 @@
 
 // Any error but EINTR ends the loop without a fault, and the bytes got so far are returned.
 // read_together() continues from that count with read_at(), which reports an error that persists.
+// The position in that report is the true one in the file, while its byte counts are those of the
+// remainder that read_at() was asked for, without the bytes got here.
 size_t file_stream::read_cached(int64_t offset, void* destination, size_t count) {
 #if defined(RWF_NOWAIT)
   if (offset < 0) return 0;  // preadv2 would read at the file's position
@@ -155,7 +208,8 @@
 }
 
 // Continues after a partial pwrite as read_at() does; when a later piece fails, the earlier ones
-// stay written.
+// stay written, and the fault tells how many bytes they make. With count 6000 at offset 0 and room
+// for 4096 bytes, it names position 4096 and 4096 bytes written of 6000.
 void file_stream::write_at(int64_t offset, const void* source, size_t count) {
   if (!writable_) throw fault(u"Файл " + path_ + u" открыт только для чтения");
   size_t done = 0;
@@ -164,7 +218,7 @@
     ssize_t put = ::pwrite(static_cast<int>(handle_), in + done, count - done, offset + static_cast<int64_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw fault(describe(u"Ошибка записи файла", path_));
+      throw fault(describe_transfer(u"Ошибка записи файла", u"записано", path_, offset, done, count));
     }
     done += static_cast<size_t>(put);
   }
